The start-up test for the monitor checks each line's stored texts and the size and headers of the grid, but not the grid rows that the operator reads. If a line's texts landed in another line's row, or were painted in the wrong colours, the test would still pass. Please cover what the grid shows after a refresh, for two column groups and for one: the name, script and status cells at the right place, in the line's status colours. Also check that the second group's status header appears only once the line host is ready.

The existing test builds a monitor with two column groups for a host of three lines, calls `DispMonitor`, and compares the monitor's own records with a table of expected values. For the grid it checks that there are two groups and three rows, and that the status header of the second group at row 0, column 10 has the right language. No check reads a data row, so nothing ties a line's record to the place where the operator sees it.

That step deserves its own checks because it is separate work. As the monitor's header describes it, the display functions write records and mark cells as changed, and a refresh later copies the changed cells into the grid. Painting is separate again: `PaintColors` takes a grid position and has to find the line shown there. A mistake in either mapping leaves the records correct, so the present checks cannot notice it.

Line 1, whose script does not compile, makes a good example. With two groups its cells start at row 1, column 8, so its status belongs at row 1, column 10, in yellow on red. If the refresh put that text in row 2 instead, the present test would still see three rows and a correct header, and it would pass. With the new checks, the cell at row 1, column 10 has to equal the line's status text, and its paint colours have to equal the line's status pair.

I put the comparison in a small fixture helper, `ExpectShownAt`, which takes the line and the row and column where its cells should start. It covers the name, script and status cells, because those are the ones `DispMonitor` fills with first texts. I leave out the keys cell, since the console and the virtual lines also write it in the grid directly, and I have no first text to expect there. The helper also checks that none of the three cells is still marked as changed, which shows that the refresh really took them.

The program offers `GridRowOfLine` and `GridColumnOfCell`, and I could compute the expected positions with them. I prefer literal rows and columns. The monitor probably uses those same functions, so an error in them would shift the expected and the actual position together and go unnoticed. The literals also read well: line 0 at (1, 0), line 1 at (1, 8) and line 2 at (2, 0).

Three lines in two groups leave one free place, beside line 2. `PaintColors` promises black on white for a cell without a line and for the header row, so I check one cell of each kind. Both are in the status column of the second group, where line 1 is painted yellow on red. A lookup that wrongly fell back to that line would therefore give a visibly different pair.

A second layout is worth having because a position that is right for two groups can be wrong for another count. With one group, the same three lines have to stand in rows 1, 2 and 3, all starting at column 0. I load the broken script on line 1 again, so that the middle row has different colours from its neighbours, and I check that row 3 shows "Unset" literally. That literal keeps the comparison from passing on two empty strings. I set `cfg_` after `MakeHost`, because `MakeHost` reads the configuration into it, and before the monitor is built.

The last gap is the `hostReady` argument, which the existing test passes only as true. `LayoutGrid` writes the headers when the host is ready, so with false the grid should have its two groups but no header text. I look at row 0, column 10, because a new monitor starts with a single group and that column appears only with the layout. The cell can therefore hold nothing from before. A second call with true on the same monitor must then give "Status", which shows that the late headers arrive without building a new monitor.

I call `RefreshGrid` rather than the slice form, since the test has no pacing of its own and wants the whole pass. The pass pauses only after more than 20 cells, and the start-up texts of three lines should mark at most five cells each, so I expect no added waiting. The checks on records, group count, row count and headers stay as they are, and the comment at the top of the test gains a line about the grid.

@@ -1,5 +1,6 @@
 // The first texts of every line at start-up, from the line host's lines: name, script
 // file and status by whether the line has an interpreter and whether its script compiled.
+// Then the line grid: where each line's texts stand in it, their colours, and its headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,19 @@
 using monitor::ColorPair;
 
 // Uses the line host fixture's config and files unchanged.
-class DispMonitor : public line_host_test::LineHostTest {};
+class DispMonitor : public line_host_test::LineHostTest {
+  protected:
+    // After a refresh: the grid holds the line's first texts from (row, column) on, painted
+    // with the line's status pair, and none of them waits for another refresh.
+    static void ExpectShownAt(const monitor::TagMonitor& mon, int line, int row, int column) {
+        for (int cell : {monitor::kCellLine, monitor::kCellScript, monitor::kCellStatus}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", cell " + std::to_string(cell));
+            EXPECT_EQ(mon.Grid().Cell(row, column + cell), mon.CellText(line, cell));
+            EXPECT_EQ(mon.PaintColors(row, column + cell), mon.GetStatusColors(line));
+            EXPECT_FALSE(mon.IsCellChanged(line, cell));
+        }
+    }
+};
 
 TEST_F(DispMonitor, ShowsEveryLineByItsInterpreter) {
     WriteAll("good.kvs", "n = 1\n");
@@ -66,7 +79,31 @@
         EXPECT_EQ(mon.Grid().RowCount(), 3);
         // Each group spans 8 columns, so 8 + kCellStatus is the status header of the second group.
         EXPECT_EQ(mon.Grid().Cell(0, 8 + monitor::kCellStatus), english ? "Status" : "状态");
+        // Line 1 stands beside line 0 in the second group; line 2 starts the next row.
+        mon.RefreshGrid();
+        ExpectShownAt(mon, 0, 1, 0);
+        ExpectShownAt(mon, 1, 1, 8);
+        ExpectShownAt(mon, 2, 2, 0);
+        // The header row and the free place beside line 2 are black on white.
+        const monitor::RgbPair plain = monitor::PaletteColors({monitor::kBlack, monitor::kWhite});
+        EXPECT_EQ(mon.PaintColors(0, 8 + monitor::kCellStatus), plain);
+        EXPECT_EQ(mon.PaintColors(2, 8 + monitor::kCellStatus), plain);
     }
+}
+
+// With one column group the lines stand below each other, each in a row of its own.
+TEST_F(DispMonitor, OneColumnGroupGivesEachLineItsRow) {
+    WriteAll("bad.kvs", "x = 1 +\n");
+    auto host = MakeHost("VIR_LINES_NUM=3\n");
+    ASSERT_EQ(host->LineCount(), 3);
+    ASSERT_NE(host->LoadLine(1, "bad.kvs", false), 0);  // its colours differ from its neighbours'
+    cfg_.languageType = true;
+    cfg_.colGroupNum = 1;
+    monitor::TagMonitor mon(host->LineCount(), cfg_);
+    mon.DispMonitor(*host, host->LineCount(), true);
+    mon.RefreshGrid();
+    for (int line : {0, 1, 2}) ExpectShownAt(mon, line, line + 1, 0);
+    EXPECT_EQ(mon.Grid().Cell(3, monitor::kCellStatus), "Unset");
 }
 
 // The host has one line, so both -1 and 1 are outside its table and get an empty name with no
@@ -81,4 +118,19 @@
     EXPECT_FALSE(host->DisplayInfo(0).name.empty());
 }
 
+// The second group's columns appear with the layout, so its header cell holds nothing until a
+// ready host has it written.
+TEST_F(DispMonitor, HeadersWaitForAReadyHost) {
+    auto host = MakeHost("VIR_LINES_NUM=3\n");
+    ASSERT_EQ(host->LineCount(), 3);
+    cfg_.languageType = true;
+    cfg_.colGroupNum = 2;
+    monitor::TagMonitor mon(host->LineCount(), cfg_);
+    mon.DispMonitor(*host, host->LineCount(), false);
+    EXPECT_EQ(mon.ColumnGroups(), 2);
+    EXPECT_EQ(mon.Grid().Cell(0, 8 + monitor::kCellStatus), "");
+    mon.DispMonitor(*host, host->LineCount(), true);
+    EXPECT_EQ(mon.Grid().Cell(0, 8 + monitor::kCellStatus), "Status");
+}
+
 }  // namespace
